The two file helpers of the crash analysis, `newest_file` and `read_tail`, are harder to follow than their jobs deserve. `read_tail` mixes system calls with the bookkeeping of its tail: a view, a string and a flag must always agree, and the choice between them is spelled out twice. `newest_file` compares seconds and nanoseconds by hand. Please simplify both, so that the tail's state is handled in one place and the time comparison reads as one comparison. Results must stay exactly as they are, including ties, non-UTF-8 files and memory use on large logs.

I start with `read_tail`, because most of the difficulty is there. Its loop does two jobs at once. One is talking to the operating system: reading, retrying on `EINTR`, giving up on other errors and stopping at end of file. The other is keeping the end of a UTF-8 stream, which needs two alternating buffers, the bytes of an unfinished character and the tail itself.

The tail is the awkward part. It lives either in `last`, a view into one of the buffers, or in `joined`, an owned string, and `use_joined` says which one counts. Both branches of the loop must set the flag correctly, and the expression `use_joined ? std::string_view(joined) : last` stands once in the loop and again in the final return. If somebody changes one branch and forgets the flag, the function returns a stale tail without any error.

The flag turns out to be unnecessary. A `std::string_view` can point at either storage, so a single view is enough, provided it is set again whenever `joined` is replaced. After a large piece the view refers to the buffer, and after a short piece it refers to the joined string. Both readers of the tail then use the same view and need no choice.

Removing the flag alone would leave `bufs`, `cur`, `held`, `joined` and the view as loose locals among the system calls. They form one unit with its own invariant, so I put them into a small local class, `TailWindow`. It offers the place for the next bytes, the room there, a step that takes in what was read, and the resulting tail. `read_tail` keeps the descriptor, the error handling and the decision about what counts as a failure.

I considered a simpler rewrite that appends every piece to one string and trims it. That would be shorter, but it copies every piece while a large log streams past, which the two buffers deliberately avoid. Reading only the end of the file with a seek is not possible either, because the promise is that the whole file is valid UTF-8. So I keep the algorithm and change only where its state lives, and the comment that explains the two buffers moves along with them.

The lifetime of the view needs care. When the tail is a view into the current buffer, `cur_` flips, so the next read fills the other buffer and the view stays valid. If the next piece is short, it is joined to that view before the first buffer is reused, and from then on the view points at `joined_`. If the next piece is large, the view moves to it. The tail therefore never points into the buffer about to be filled.

A second lifetime question comes with making this a class. `tail_` can point into `joined_`, and a short string stores its characters inside the string object, so copying or moving a `TailWindow` could leave the view pointing into the old object. I delete the copy operations, which also keeps the compiler from generating moves. `read_tail` needs just one local object, so this costs nothing.

An example shows the join. With `n` equal to 3, the tail limit is 16 bytes and each buffer holds at least 32. Suppose the file is ASCII and the first read fills the buffer, while a second read brings 10 bytes. At present the first piece sets `last` and clears `use_joined`; the second piece is shorter than 16, so it is appended to a copy of `last`, cut to 16 bytes and stored in `joined` with the flag set again. With the class, the first piece sets `tail_` to the buffer, and the second does the same join and points `tail_` at `joined_`. Both versions pass the same 16 bytes to `tail_chars` and give the last 3 characters.

The failure cases keep their meaning. For a file holding `ab` followed by the single byte 0xC3, the present code holds back one byte, accepts `ab`, reaches end of file with `held` equal to 1 and returns none. In the new code `advance` accepts `ab` in the same way, `inside_character()` is true at the end, and the result is none again. An ill-formed piece makes `advance` return false, which `read_tail` turns into `std::nullopt`. An empty file never calls `advance`, so the tail is an empty view and the result is an empty string, as it is today.

`newest_file` has a milder form of the same problem. It keeps a `timespec` and spells out a lexicographic comparison over three conditions, with the intermediate `later`. A `std::pair` of seconds and nanoseconds already compares in that order, so `!best || t > best_time` says the same thing. I prefer the pair to a hand-written comparison function for `timespec`, which would only move the three conditions elsewhere. The pair needs `<utility>`, which also covers `std::move`, so I include it directly.

The comparison has to remain strict, because the header promises that the first listed entry wins a tie. Take entries with times of 100 s and 500 ns, then 100 s and 500 ns again, then 100 s and 900 ns, then 99 s and 999999999 ns. Both versions keep the first over the second, switch to the third because 900 exceeds 500, and reject the fourth because 99 is below 100. The `!best` test stays, so that an entry dated at or before the epoch can still be chosen first.

Nothing changes for callers. Both signatures stay as declared, and `analyze`, the benchmark and the crash command get what they get today. Memory use is also the same: two buffers of the same size as before and at most one joined string, plus the temporary used during a join. The allocations still happen only after the file has been opened and found to be regular.

The existing tests already call `read_tail` and `newest_file` directly, so they should pass unmodified. The cases worth pinning down are a file whose final piece is shorter than the limit after a full buffer, a multi-byte character split across two reads, a file that ends inside a character, and an empty file. For `newest_file` they are equal times and times that differ only in nanoseconds. I still have to check which of these the tests cover, but none of them needs access to the new class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +30,60 @@
   }
 };
 
+// The end of a stream of UTF-8 text that arrives in pieces: at least its last `keep` bytes, or
+// all of it while it is shorter.
+//
+// Two buffers in turn, each large enough for the tail, so that a full piece is the tail as it
+// stands and nothing is copied while the stream runs past; only a short piece (the last one) is
+// joined to the tail before it. Small buffers stay in the processor's cache.
+class TailWindow {
+ public:
+  explicit TailWindow(size_t keep)
+      : keep_(keep),
+        size_(std::max(kChunk, 2 * keep)),
+        bufs_{std::make_unique<char[]>(size_), std::make_unique<char[]>(size_)} {}
+  // tail_ may point into joined_, so a window stays where it is.
+  TailWindow(const TailWindow&) = delete;
+  TailWindow& operator=(const TailWindow&) = delete;
+
+  // Where the next bytes of the stream go, and how many fit there.
+  char* space() { return bufs_[cur_].get() + held_; }
+  size_t room() const { return size_ - held_; }
+
+  // Takes in the `got` bytes just written to space(); false when they are not valid UTF-8.
+  bool advance(size_t got) {
+    std::string_view all(bufs_[cur_].get(), held_ + got);
+    held_ = text::unfinished_tail(all);
+    std::string_view piece = all.substr(0, all.size() - held_);
+    if (!text::is_valid_utf8(piece)) return false;
+    if (piece.size() >= keep_) {
+      tail_ = piece;
+    } else {
+      std::string t(tail_);
+      t.append(piece);
+      if (t.size() > keep_) t.erase(0, t.size() - keep_);
+      joined_ = std::move(t);
+      tail_ = joined_;
+    }
+    cur_ ^= 1;
+    std::memcpy(bufs_[cur_].get(), all.data() + piece.size(), held_);
+    return true;
+  }
+
+  // Whether the bytes so far end inside a character.
+  bool inside_character() const { return held_ != 0; }
+  std::string_view tail() const { return tail_; }
+
+ private:
+  size_t keep_;
+  size_t size_;
+  std::unique_ptr<char[]> bufs_[2];
+  int cur_ = 0;
+  size_t held_ = 0;        // the start of a character that the last piece did not finish
+  std::string joined_;
+  std::string_view tail_;  // into joined_ or into the buffer that is not filled next
+};
+
 // The file names of the instance's mods (enabled and disabled); none when they cannot be listed.
 std::vector<std::string> installed_names(const fs::path& root, std::string_view instance_id) {
   std::vector<std::string> names;
@@ -43,15 +98,13 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
   std::optional<fs::path> best;
-  struct timespec best_time {};
+  std::pair<time_t, long> best_time;  // seconds, then nanoseconds
   while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const struct timespec t = st.st_mtim;
-    bool later = !best || t.tv_sec > best_time.tv_sec ||
-                 (t.tv_sec == best_time.tv_sec && t.tv_nsec > best_time.tv_nsec);
-    if (later) {
+    const std::pair<time_t, long> t(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (!best || t > best_time) {
       best = dir / e->d_name;
       best_time = t;
     }
@@ -67,45 +120,18 @@
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The last n characters lie in the last 4n bytes of valid UTF-8; a few more bytes cover a
   // character cut at the front.
-  const size_t keep = 4 * n + 4;
-  // Two buffers in turn, each large enough for the tail, so that a full piece is the tail as it
-  // stands and nothing is copied while the file streams past; only a short piece (the last one)
-  // is joined to the one before it. Small buffers stay in the processor's cache.
-  const size_t size = std::max(kChunk, 2 * keep);
-  std::unique_ptr<char[]> bufs[2] = {std::make_unique<char[]>(size),
-                                     std::make_unique<char[]>(size)};
-  int cur = 0;
-  std::string_view last;  // the tail when `joined` is not in use: a piece in the other buffer
-  std::string joined;
-  bool use_joined = true;
-  size_t held = 0;  // the start of a character that the last piece did not finish
+  TailWindow window(4 * n + 4);
   for (;;) {
-    char* buf = bufs[cur].get();
-    ssize_t got = ::read(f.fd, buf + held, size - held);
+    ssize_t got = ::read(f.fd, window.space(), window.room());
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
-    std::string_view all(buf, held + static_cast<size_t>(got));
-    held = text::unfinished_tail(all);
-    std::string_view piece = all.substr(0, all.size() - held);
-    if (!text::is_valid_utf8(piece)) return std::nullopt;
-    if (piece.size() >= keep) {
-      last = piece;
-      use_joined = false;
-    } else {
-      std::string t(use_joined ? std::string_view(joined) : last);
-      t.append(piece);
-      if (t.size() > keep) t.erase(0, t.size() - keep);
-      joined = std::move(t);
-      use_joined = true;
-    }
-    cur ^= 1;
-    std::memcpy(bufs[cur].get(), all.data() + piece.size(), held);
+    if (!window.advance(static_cast<size_t>(got))) return std::nullopt;
   }
-  if (held != 0) return std::nullopt;  // the file ends inside a character
-  return tail_chars(use_joined ? std::string_view(joined) : last, n);
+  if (window.inside_character()) return std::nullopt;
+  return tail_chars(window.tail(), n);
 }
 
 CrashAnalysis analyze(const fs::path& root, std::string_view instance_id) {
